The region monitor tests mostly check how many regions are watched and which locations are active. They do not check that a region has the centre and radius of its location, or that the nearest locations are the ones chosen when the limit applies. Several documented behaviours have no test here: a monitor without a source, explicit cleanup and rebuild, overlapping circles, a list exactly as long as the limit, and the position and permission the monitor reports. Please cover these, and make the tie and re-grant checks stricter, so that a regression in them fails a test. Existing checks stay.

The monitor has two results: the active set, and the list of regions it watches. The present checks look hard at the first and only lightly at the second. In the test with a long row, the list is compared by size with `MaximumRegions`, and after the walk to the far end the identifiers merely have to differ from `near`. A monitor that watched the right number of wrong locations could satisfy both of those lines, as long as the first and last locations of the row came out right.

The same weakness applies to the circles. `CircularRegion` carries a centre and a radius, and inside or outside is decided from them. If a region were built with the radius of another location, a check on counts would not notice, and a check on activity would notice only if the position happened to fall between the two radii. I want the regions themselves compared with the locations they stand for.

That comparison is needed in several tests, so it belongs in the fixture. `expectRegionsFor` takes the expected locations and a short text for the failure message. It checks the number of regions, that no identifier occurs twice, that `locationForRegion` answers a location for each identifier, and that the radius and centre are those of that location. Finally it compares the set of locations found with the set expected. I pass the text to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I compare locations as sets and not as sequences. The header promises that the nearest regions are watched, but it does not promise an order for `monitoredRegions()` when every location fits. Demanding an order would pin something nobody has promised. For the centre I use `distanceBetween` and accept less than one metre, which expresses the intent directly and does not depend on exact equality of stored degrees.

With the helper, the long row can say what it means. From `{0, 0}` the order of the row is also the order of distance, so the first `MaximumRegions` locations must be watched. From the far end it must be the last `MaximumRegions`. With a limit of 20, a monitor that kept the first 19 regions and added only the final location would pass the present `EXPECT_NE` and the activity checks after it, yet it fails the new comparison.

The limit also needs a test on its edge. A row of exactly `MaximumRegions` locations has to be watched whole, and walking from one end to the other must leave all of them watched. An off-by-one in the comparison with the limit would drop one location here, while a longer row might hide it. I do not check whether the identifiers survive that walk, because the header does not settle it for a row of this length.

The sorting check has a similar blind spot. With the input in its present order, east before west, the expected result is here, east, west, north, far. A sort that broke the tie between east and west by identifier would give the same answer for those two, since "east" also comes first alphabetically. With the two entries swapped, the expected result becomes here, west, east, north, far, and a tie broken by identifier now fails. The present lines run only the first of these inputs.

Sorting is documented as using the current position, so I also move the source to `{0, 3}` after the monitor exists. The distances are then 0 degrees for far, 2 for east, 3 for here, about 3.16 for north and 4 for west, which gives far, east, here, north, west. A monitor that remembered the position it was made with would still answer with here in front. A small lambda sorts a copy of the input, so the three cases share the code that collects identifiers.

Overlap deserves its own test because each region has to be judged separately. Two locations share a centre, with radii of 200 and 500 metres. At latitude 0.002 the user is about 222 metres away, so the smaller circle is left and the larger is not. At 0.005 the distance is about 556 metres and both are left, and at 0.0015, about 167 metres, both are entered again. I stay well away from the exact radius, so the result does not depend on which earth radius the distance function uses.

`cleanupRegions` and `updateRegions` are public and documented, so I test them directly. Cleanup must empty the active set and the region list, and the old identifiers must lead to no location. An update must bring both regions back under new identifiers, with home active again. I then move the office to about 111 metres from the user and update once more. Since every region is rebuilt, the new circle must be used and both locations become active. I leave `isMonitoringLocation()` out after the cleanup, because "stops watching" in the header could be read either way for following the user.

The constructor documents a null source as "no service". I build such a monitor and expect the location to be active, no region, no position and no following. A second location joining the list must become active as well, and destroying the monitor must empty the set. The unavailable simulated source is not the same case, because there the monitor still has an object to call.

The reported position and permission come next. Before any position arrives `currentLocation()` must be empty, then it must answer the simulated position, and it must be empty again once the position is lost. `anyAuthorizedAlways()` is static and covers any live monitor, and the facade that the fixture starts probably may hold one of its own. I therefore read its answer before my monitor exists and expect that same answer whenever my monitor has no permission or is gone. While my source grants permission, the answer must be true regardless.

Three existing tests go a little further where they stop today. After permission is refused and `authorisationPosts` reaches 2, granting it again must post a third time and decide by the position already known, so home is active and the office is not. After the list has been emptied, watching a new location must start following again. After a location has gone, a new one placed at the user's position of `{0, 0.9}` must get a region and be active at once, while `b` at longitude 1, about 11 kilometres away, stays inactive.

The monitor itself does not change, and every present expectation stays, including the first sorting order. The expectations rest on the documented contract of the monitor and on simple distances. Where the contract leaves a question open, such as the regions while no position is known, I move the source first and check afterwards. The only additions beyond the tests are the standard headers for `std::set`, `std::swap` and `std::ptrdiff_t`.

@@ -8,6 +8,10 @@
 #include "support/RegionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 using Authorization = LocationSource::Authorization;
 
@@ -57,6 +61,26 @@
         for (const CircularRegion& region : monitor->monitoredRegions())
             ids.push_back(region.identifier);
         return ids;
+    }
+
+    // Expects one region for each of the locations and no other, every one with an identifier of
+    // its own and the circle of its location. The order of the regions is left open.
+    void expectRegionsFor(const std::vector<Location*>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(monitor->monitoredRegions().size(), expected.size());
+        std::set<std::string> ids;
+        std::set<Location*> found;
+        for (const CircularRegion& region : monitor->monitoredRegions()) {
+            EXPECT_TRUE(ids.insert(region.identifier).second) << region.identifier << " occurs twice";
+            Location* location = monitor->locationForRegion(region.identifier);
+            ASSERT_NE(location, nullptr) << region.identifier;
+            found.insert(location);
+            EXPECT_DOUBLE_EQ(region.radius, location->radius());
+            // In metres: the two centres are the same point.
+            EXPECT_LT(distanceBetween(region.center, {location->latitude(), location->longitude()}), 1.0);
+        }
+        EXPECT_EQ(found, std::set<Location*>(expected.begin(), expected.end()));
     }
 
     SimulatedLocationSource* source = nullptr;
@@ -100,6 +124,26 @@
     }
 }
 
+// A null source stands for a desktop without a position service.
+TEST_F(Regions, WithoutASourceEveryLocationIsActive)
+{
+    Location* home = place(10, 10);
+    Location* office = place(20, 20);
+    watch({home});
+    monitor = std::make_unique<LocationRegionMonitor>(locations.get(), active.get(), nullptr);
+    EXPECT_EQ(monitor->source(), nullptr);
+    EXPECT_FALSE(monitor->currentLocation().has_value());
+    EXPECT_FALSE(monitor->isMonitoringLocation());
+    EXPECT_TRUE(monitor->monitoredRegions().empty());
+    EXPECT_TRUE(isActive(home));
+    // Changes of the list still arrive.
+    watch({home, office});
+    EXPECT_EQ(active->count(), 2u);
+    EXPECT_TRUE(isActive(office));
+    monitor.reset();
+    EXPECT_EQ(active->count(), 0u);
+}
+
 TEST_F(Regions, NoLocationsStopsFollowing)
 {
     source->setAuthorization(Authorization::Always);
@@ -112,6 +156,14 @@
     watch({});
     EXPECT_FALSE(monitor->isMonitoringLocation());
     EXPECT_FALSE(source->isUpdating());
+    // The next location starts it again.
+    Location* next = place(2, 2);
+    watch({next});
+    EXPECT_TRUE(monitor->isMonitoringLocation());
+    EXPECT_TRUE(source->isUpdating());
+    source->moveTo({2, 2});
+    expectRegionsFor({next}, "watching again");
+    EXPECT_TRUE(isActive(next));
 }
 
 TEST_F(Regions, EnteringAndLeavingFollowThePosition)
@@ -165,6 +217,13 @@
     // active again.
     EXPECT_EQ(active->count(), 2u);
     EXPECT_EQ(authorisationPosts, 2);
+
+    // Granted again, the position known already decides; no new one has to arrive.
+    source->setAuthorization(Authorization::Always);
+    EXPECT_EQ(authorisationPosts, 3);
+    EXPECT_TRUE(isActive(home));
+    EXPECT_FALSE(isActive(office));
+    expectRegionsFor({home, office}, "permission granted again");
 }
 
 TEST_F(Regions, RebuiltOnlyWhenTheWatchedLocationsChange)
@@ -198,6 +257,99 @@
     EXPECT_EQ(monitor->locationForRegion(before[1]), nullptr);
     EXPECT_EQ(monitor->locationForRegion(identifiers()[0]), b);
     EXPECT_EQ(monitor->locationForRegion("not a region"), nullptr);
+
+    // A location joining the list where the user already is becomes active without a move.
+    Location* c = place(0, 0.9);
+    watch({b, c});
+    expectRegionsFor({b, c}, "a location joined");
+    EXPECT_TRUE(isActive(c));
+    EXPECT_FALSE(isActive(b));
+}
+
+TEST_F(Regions, CleanupForgetsTheRegionsAndAnUpdateRebuildsThem)
+{
+    Location* home = place(0, 0);
+    Location* office = place(0, 1);
+    watch({home, office});
+    source->setAuthorization(Authorization::Always);
+    source->moveTo({0, 0});
+    start();
+    const std::vector<std::string> before = identifiers();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(active->count(), 1u);
+
+    monitor->cleanupRegions();
+    EXPECT_EQ(active->count(), 0u);
+    EXPECT_TRUE(monitor->monitoredRegions().empty());
+    for (const std::string& id : before)
+        EXPECT_EQ(monitor->locationForRegion(id), nullptr) << id;
+
+    monitor->updateRegions();
+    expectRegionsFor({home, office}, "updated after the cleanup");
+    EXPECT_EQ(active->count(), 1u);
+    EXPECT_TRUE(isActive(home));
+    // The regions are back under new identifiers.
+    for (const std::string& id : before)
+        EXPECT_EQ(monitor->locationForRegion(id), nullptr) << id;
+
+    // The office moves to about 110 m from the user, inside its 200 m.
+    office->setCoordinate(0, 0.001);
+    monitor->updateRegions();
+    expectRegionsFor({home, office}, "updated after a location moved");
+    EXPECT_EQ(active->count(), 2u);
+}
+
+TEST_F(Regions, OverlappingRegionsAreDecidedSeparately)
+{
+    // One centre and two radii, so the user can leave the small circle and stay in the large one.
+    Location* shop = place(0, 0, 200);
+    Location* town = place(0, 0, 500);
+    watch({shop, town});
+    source->setAuthorization(Authorization::Always);
+    source->moveTo({0, 0});
+    start();
+    expectRegionsFor({shop, town}, "one centre");
+
+    // The steps lie about 0, 220, 560 and 170 m from the centre.
+    const struct {
+        Coordinate at;
+        bool shop, town;
+    } walk[] = {
+        {{0, 0}, true, true},
+        {{0.002, 0}, false, true},
+        {{0.005, 0}, false, false},
+        {{0.0015, 0}, true, true},
+    };
+    for (const auto& step : walk) {
+        source->moveTo(step.at);
+        EXPECT_EQ(isActive(shop), step.shop) << step.at.latitude;
+        EXPECT_EQ(isActive(town), step.town) << step.at.latitude;
+    }
+}
+
+TEST_F(Regions, ReportsThePositionAndPermissionOfItsSource)
+{
+    watch({place(0, 0)});
+    // The answer covers every live monitor, so it is compared with the one given without ours.
+    const bool others = LocationRegionMonitor::anyAuthorizedAlways();
+    start();
+    EXPECT_EQ(LocationRegionMonitor::anyAuthorizedAlways(), others);
+    EXPECT_FALSE(monitor->currentLocation().has_value());
+
+    source->setAuthorization(Authorization::Always);
+    EXPECT_TRUE(LocationRegionMonitor::anyAuthorizedAlways());
+    source->moveTo({0, 1});
+    ASSERT_TRUE(monitor->currentLocation().has_value());
+    EXPECT_LT(distanceBetween(*monitor->currentLocation(), {0, 1}), 1.0);
+    source->losePosition();
+    EXPECT_FALSE(monitor->currentLocation().has_value());
+
+    source->setAuthorization(Authorization::Denied);
+    EXPECT_EQ(LocationRegionMonitor::anyAuthorizedAlways(), others);
+    source->setAuthorization(Authorization::Always);
+    EXPECT_TRUE(LocationRegionMonitor::anyAuthorizedAlways());
+    monitor.reset();
+    EXPECT_EQ(LocationRegionMonitor::anyAuthorizedAlways(), others);
 }
 
 TEST_F(Regions, NearestFirstWithTiesInTheirOrder)
@@ -211,12 +363,23 @@
     };
     // Distances are taken from the source's current position, {0, 0}. East stands before west in
     // the input and ties with it, so equal distances must keep the order given.
-    monitor->sortByDistance(regions);
-    std::vector<std::string> order;
-    for (const CircularRegion& region : regions)
-        order.push_back(region.identifier);
+    const auto sorted = [&](std::vector<CircularRegion> given) {
+        monitor->sortByDistance(given);
+        std::vector<std::string> order;
+        for (const CircularRegion& region : given)
+            order.push_back(region.identifier);
+        return order;
+    };
     // east and west lie at the same distance; north is nearly as far.
-    EXPECT_EQ(order, (std::vector<std::string>{"here", "east", "west", "north", "far"}));
+    EXPECT_EQ(sorted(regions), (std::vector<std::string>{"here", "east", "west", "north", "far"}));
+
+    // With west given first it stays first, so the identifiers do not break the tie.
+    std::swap(regions[1], regions[2]);
+    EXPECT_EQ(sorted(regions), (std::vector<std::string>{"here", "west", "east", "north", "far"}));
+
+    // The order goes by where the user is now, not by where the monitor was made.
+    source->moveTo({0, 3});
+    EXPECT_EQ(sorted(regions), (std::vector<std::string>{"far", "east", "here", "north", "west"}));
 }
 
 TEST_F(Regions, OnlyTheNearestAreWatchedAndTheSetFollowsTheUser)
@@ -229,12 +392,16 @@
     ASSERT_EQ(monitor->monitoredRegions().size(), LocationRegionMonitor::MaximumRegions);
     EXPECT_TRUE(isActive(row.front()));
     std::vector<std::string> near = identifiers();
+    // From {0, 0} the order of the row is the order of distance.
+    const auto limit = static_cast<std::ptrdiff_t>(LocationRegionMonitor::MaximumRegions);
+    expectRegionsFor(std::vector<Location*>(row.begin(), row.begin() + limit), "at the near end");
 
     // Walking to the far end brings the last locations in.
     source->moveTo({0, 0.1 * static_cast<double>(row.size() - 1)});
     // Here a move alone changes the regions, unlike with two locations, because not all of the row
     // fits into the limit.
     EXPECT_NE(identifiers(), near);
+    expectRegionsFor(std::vector<Location*>(row.end() - limit, row.end()), "at the far end");
     EXPECT_TRUE(isActive(row.back()));
     EXPECT_FALSE(isActive(row.front()));
     EXPECT_EQ(active->count(), 1u);
@@ -250,6 +417,23 @@
     EXPECT_TRUE(isActive(row.front()));
 }
 
+// A row exactly as long as the limit still fits: no location goes without a region.
+TEST_F(Regions, AsManyAsTheLimitAreAllWatched)
+{
+    std::vector<Location*> row = watchRow(LocationRegionMonitor::MaximumRegions);
+    source->setAuthorization(Authorization::Always);
+    source->moveTo({0, 0});
+    start();
+    expectRegionsFor(row, "at the near end");
+    EXPECT_EQ(active->count(), 1u);
+    EXPECT_TRUE(isActive(row.front()));
+
+    source->moveTo({0, 0.1 * static_cast<double>(row.size() - 1)});
+    expectRegionsFor(row, "at the far end");
+    EXPECT_EQ(active->count(), 1u);
+    EXPECT_TRUE(isActive(row.back()));
+}
+
 // Following is granted before the first position arrives (the desktop's
 // service answers so): every location stays active until it does.
 TEST_F(Regions, GrantedBeforeTheFirstPositionEveryLocationStaysActive)
